An arrow that waits out a start delay is aimed when the effect is initialised, not when it takes off. If the target walks during the delay, the arrow flies to the place it has left, and if the player turns the camera meanwhile, the clip points the wrong way on screen. A delayed arrow should fly toward the target's position as its delay runs out, with its clip turned for the camera at that moment. If the target's actor is gone by then, the arrow keeps its earlier destination. Arrows without a delay should fly as they do today.

The aim of this arrow is settled entirely in `Init`. That is where `m_targetPos` is lifted by 10 and where the clip's rotation is taken from `EffectHost()->ViewAngle()`. While `m_startDelay` is positive, `Update` only subtracts `kArrowStepMs` and returns, so nothing about the flight is looked at again. Init clears the start delay, and `SetStartDelay` has to come after it. A delayed arrow is therefore always aimed before its wait begins, and the longer the delay, the staler the aim.

Two things can change during that wait. The target actor can walk, which leaves `m_targetPos` pointing at an empty spot. The camera can also turn, and since the yaw is added into `m_clipRotation`, the clip then no longer lines up with the direction of flight on screen. Both have the same cause, so I want to handle them at one moment: the `Update` in which the delay runs out.

The base class already offers what I need for the target. `SetTarget` stores the target and its position when the actor exists and otherwise changes nothing, and `GetActorById` tells me which of the two cases I am in. I need that answer because `Init` has already lifted `m_targetPos[1]`, while `SetTarget` probably writes the actor's plain position. If I lifted the value again without knowing whether it had been refreshed, an arrow whose target had vanished would aim 10 units too high. With the actor gone I leave `m_targetPos` alone, so the earlier destination stands.

The simplest way to re-aim would be to adjust only `m_step` for the target's movement. That would keep the old number of steps, though, and the class promises at most 8 steps of at least 5 units. A target that comes much closer would get steps that are too short, so the whole flight has to be planned again. `Init` already does that planning, and I prefer to run it a second time over keeping a second copy of its arithmetic in `Update`. Moving the planning into a helper would also work, but it would rewrite most of `Init` for one extra caller.

For `Init` to be repeatable it must not take a second particle, since overwriting `m_particle` would lose the first one to the pool. It therefore allocates only when `m_particle` is null. The particle it keeps has not been moved or stepped by `Update` during the delay, so the clip simply starts at its first flight step as before. The resets of `m_startDelay` and `m_counter` do no harm at takeoff, because the delay has just run out and the counter is still 0.

`Init` plans from `m_pos`, and by the end of its first run `m_pos` is no longer the position the effect was given: it equals `m_base`, which includes the lift and the lead of `kArrowLead` units along the flight. Starting again from there would apply both offsets twice. There is no member that keeps the original position, so `LaunchPosition` works back to it from `m_base` and `m_step`: it subtracts the lead along the step's direction and takes back the lift. For a zero step there is no direction and so no lead, and the helper then undoes only the lift, which also avoids a division by zero.

That reconstruction can differ from the original position by a rounding error, so I use it only when the target has really moved. `Update` lifts the fresh position into `newAim` and compares it with `oldAim`, the value `m_targetPos` held before. For an actor that stood still the same subtraction gives the same floats, so `m_targetPos` gets `oldAim` back and the planned flight is not touched. In that case, and also when the actor is gone, only the clip's rotation is worked out anew.

The rotation is now needed in two places, so it becomes `ClipRotation`, with the same formula, the same wrap of negative angles and the same handling of a missing host. `Init` passes `m_current` and `Update` passes `m_base`, which hold the same point right after planning. I also give the lift a name, `kArrowLift`, because `Init`, `LaunchPosition` and the comparison in `Update` must all agree on it.

Take an effect at (0, 0, 0) with a target at (80, 0, 0), a camera yaw of 0 and a delay of 48. After `Init` the flight should have the base (4, -10, 0) and the step (10, 0, 0), and the rotation is 360. Suppose the target walks to (0, 0, 80) during the wait. Under the present lines the arrow still flies along x and passes the empty spot. Under the new ones the third `Update` brings the delay to 0, `LaunchPosition` returns (0, 0, 0), and `Init` plans a flight along z. The measured angle is now about 90, so the rotation becomes about 270.

If the target in that example stays put and the camera turns to a yaw of 30, the present lines keep the rotation at 360, while the new ones give 330 and leave the base and the step as they were. An arrow without a delay never enters the branch, so its aim is still the one from `Init`. The `Update` that ends the delay still returns without moving the arrow, so the first flight step comes exactly as many updates after launch as it does today.

The condition also asks for `m_counter == 0`. Nothing prevents a caller from setting a delay on an arrow that is already flying, which today just pauses it. Planning again at that point would throw the arrow back to its start, so a paused arrow resumes on its old path.

Tests should pin down a delayed shot whose actor moves, checking `StepVector` and the particle's position on the first flight step, and one whose new distance is below 40, so that the speed factor is recomputed. They should also cover a delayed shot whose actor disappears, which must keep its step vector, and one where only the view angle changes. In the moved case `Particle()` should return the same pointer before and after the delay, which shows that the second `Init` takes nothing more from the pool.

@@ -2,7 +2,9 @@
  * Flies a looping arrow clip in a straight line from the effect's position to its target. Init
  * works out the step vector, the last counter value and the clip's rotation; each Update after the
  * delay places the particle from the counter, and IsAlive compares that counter with the limit.
- * Init clears the start delay, so SetStartDelay has to come after it.
+ * Init clears the start delay, so SetStartDelay has to come after it. When a delay runs out the
+ * arrow takes aim again: Init plans a new flight if the target has moved meanwhile, and the clip is
+ * turned for the camera as it stands then.
  */
 #include "effect/triangleshotarrow.h"
 
@@ -18,7 +20,37 @@
 constexpr float kArrowPi = 3.141592f;
 constexpr float kArrowShortShot = 40.0f;
 constexpr float kArrowLead = 4.0f;
+// Both ends of the flight lie this far above the positions given (y grows downwards).
+constexpr float kArrowLift = 10.0f;
 constexpr int kArrowStepMs = 16;
+
+// The position an arrow was launched from, worked back from its planned flight: the base without
+// the lead along the steps and without the lift. A flight with a zero step has no lead.
+std::array<float, 3> LaunchPosition(const std::array<float, 3>& base, const std::array<float, 3>& step)
+{
+    std::array<float, 3> position = base;
+    const float length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+    if (length > 0) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            position[axis] -= kArrowLead * step[axis] / length;
+        }
+    }
+    position[1] += kArrowLift;
+    return position;
+}
+
+// The clip rotation that points from one position to another under the camera's present yaw.
+float ClipRotation(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    const IEffectHost* host = EffectHost();
+    float angle = std::atan2(to[2] - from[2], to[0] - from[0]) * 180.0f / kArrowPi
+        + (host ? host->ViewAngle() : 0.0f);
+    if (angle < 0) {
+        angle += 360;
+    }
+    // The clip turns the other way round from the measured angle: 90 becomes 270.
+    return 360 - angle;
+}
 
 } // namespace
 
@@ -30,12 +62,15 @@
 void CTriangleShotArrow::Init()
 {
     m_current = m_pos;
-    m_particle = AllocClipParticle(
-        m_pos, "new_triangleshot\\new_triangleshot_arrow\\new_triangleshot_arrow.str", true, true);
+    // Update runs Init again to take new aim; the particle is kept then.
+    if (!m_particle) {
+        m_particle = AllocClipParticle(
+            m_pos, "new_triangleshot\\new_triangleshot_arrow\\new_triangleshot_arrow.str", true, true);
+    }
     m_speedFactor = 1.0f;
     m_startDelay = 0;
-    m_current[1] -= 10;
-    m_targetPos[1] -= 10;
+    m_current[1] -= kArrowLift;
+    m_targetPos[1] -= kArrowLift;
     m_counter = 0;
     std::array<float, 3> toTarget {};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -68,14 +103,7 @@
     m_base = m_current;
     m_pos = m_current;
     if (m_particle) {
-        const IEffectHost* host = EffectHost();
-        float angle = std::atan2(m_targetPos[2] - m_current[2], m_targetPos[0] - m_current[0]) * 180.0f / kArrowPi
-            + (host ? host->ViewAngle() : 0.0f);
-        if (angle < 0) {
-            angle += 360;
-        }
-        // The clip turns the other way round from the measured angle: 90 becomes 270.
-        m_particle->m_clipRotation = 360 - angle;
+        m_particle->m_clipRotation = ClipRotation(m_current, m_targetPos);
     }
 }
 
@@ -83,6 +111,25 @@
 {
     if (m_startDelay > 0) {
         m_startDelay -= kArrowStepMs;
+        // Only before the first step: an arrow delayed in mid-flight goes on along its old path.
+        if (m_startDelay <= 0 && m_counter == 0) {
+            if (GetActorById(m_targetId)) {
+                const std::array<float, 3> oldAim = m_targetPos;
+                SetTarget(m_targetId);
+                std::array<float, 3> newAim = m_targetPos;
+                newAim[1] -= kArrowLift;
+                if (newAim != oldAim) {
+                    // Init lifts both ends itself, so it gets the plain positions.
+                    m_pos = LaunchPosition(m_base, m_step);
+                    Init();
+                    return;
+                }
+                m_targetPos = oldAim;
+            }
+            if (m_particle) {
+                m_particle->m_clipRotation = ClipRotation(m_base, m_targetPos);
+            }
+        }
         return;
     }
     if (m_particle) {
